The UEFI self-test payload does not always report the load options it was given. A character outside the Basic Multilingual Plane, such as an emoji in a path, arrives as two question marks. Options that outgrow the payload's buffer are cut without any sign, so a shortened command line looks like one the loader passed that way. Characters from valid surrogate pairs should be reported as proper UTF-8, and the whole buffer should be usable. When options are cut, the report should say how many UTF-16 units are missing. Options that fit should add no new line.

The payload exists to prove that a loader passed the command line, so the `PROBE cmdline=` line has to be trustworthy. At present it can differ from the real load options in two ways, and both come from the loop in `options_to_utf8`. That loop treats each UTF-16 unit as a complete character, and it leaves quietly when the buffer is nearly full.

The first problem is the line that turns any unit from 0xd800 up to 0xdfff into '?'. That is reasonable for a surrogate standing alone, but a valid pair also consists of two such units. U+1F600 is stored as 0xd83d 0xde00, and the present loop writes "??" for it. A test that passes this character cannot tell a correct loader from one that damaged the pair. With the pair decoded, the code point is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and the report carries the four bytes f0 9f 98 80.

The second problem is the check `n + 3 >= cmdline_capacity`. It reserves room for the longest sequence the loop can write, whatever the current character needs, and it even stops when exactly three bytes are left. With `cmdline_capacity` at 4096, plain ASCII ends after 4093 bytes. Given 5000 letters, the payload prints 4093 of them and says nothing about the other 907. Even 4094 letters, which would fit, lose one. Under the new check the 4094 letters come out whole. The 5000 letters give 4096 bytes, followed by `PROBE cmdline_dropped=904`.

I split the work into two small helpers. `next_code_point` reads one character and advances the index past one or two units, and `utf8_size` says how many bytes that character needs. The room check can then ask about this character alone, before anything is written. The loop keeps its own index `i` until the check passes, so a pair that does not fit is left entirely unconsumed and is counted as two dropped units. The output therefore never ends in half a sequence.

Unpaired surrogates keep today's result. A low surrogate first, a high one as the last unit, or a high one followed by an ordinary unit each give a single '?'. In the last case the ordinary unit is not swallowed, because the index moves past the second unit only after that unit has been recognised as a low surrogate. A high surrogate directly before a NUL also gives '?', and the NUL then ends the loop as before. The size limit matters too, since load options need not end in a NUL, so the helper compares the index with `count` before it looks at the second unit.

Raising `cmdline_capacity` is the obvious alternative for the long case, but it only moves the silent cut further out. Sending the characters straight to the serial port would remove the limit for the report, yet `probe::ending_from` still needs the text in memory to find the requested ending. Keeping the buffer and stating the loss means the printed text and the text searched for the ending stay the same. This matters because a word after the cut is not found, and a cut inside `selftest=halt2` can leave `selftest=halt`, which asks for a different ending. The count at least makes such a run explainable.

I print the count on its own line and only when it is nonzero. A mark inside the `cmdline` value could be confused with text the loader really passed. An unconditional line would change each ordinary report, and whatever reads these reports probably compares some of them closely. The value is in UTF-16 units, because that is the form in which the loader hands over the options, and it stops at the first NUL just as the conversion does.

The function now has two results, so it returns a small struct, and `efi_main` reads the byte count from it for both the report and the ending. When `handle_protocol` fails, I pass a null image, for which the function already has an early return with nothing converted. Using all 4096 bytes leaves no room for a terminator, but none is needed: `bytes` and `has_word` both work from the size they are given.

Tests should pin down the pair 0xd83d 0xde00, each kind of unpaired surrogate, and ASCII options of 4096 and 4097 units. The 4096 case must print everything without a count, and the 4097 case must report exactly 1. A further case puts 4094 ASCII letters before a pair. It should print 4094 bytes and report 2, which shows that a character is kept or dropped as a whole.

@@ -3,7 +3,8 @@
 // isa-debug-exit. It reports the load options it was started with, the
 // Secure Boot state and the firmware's configuration tables, which proves
 // that a loader passed the command line and that a TPM or Secure Boot set-up
-// reached the firmware.
+// reached the firmware. Load options too long for the payload's buffer are
+// followed by the number of UTF-16 units left out.
 #include <stdint.h>
 
 #include "../efi/uefi.h"
@@ -14,28 +15,63 @@
 constexpr size_t cmdline_capacity = 4096;
 char cmdline[cmdline_capacity];
 
-// UTF-16 load options to UTF-8, up to the first NUL or the options' end.
-size_t options_to_utf8(const uefi::LoadedImage* image) {
-  if (!image || !image->load_options) return 0;
+// The outcome of a conversion: the bytes used in cmdline, and the UTF-16
+// units that found no room there.
+struct Converted {
+  size_t size;
+  size_t dropped_units;
+};
+
+// The code point at units[i]; moves i past it. A surrogate without its
+// partner reads as '?'.
+uint32_t next_code_point(const char16_t* units, size_t count, size_t& i) {
+  const uint32_t c = units[i++];
+  if (c < 0xd800 || c >= 0xe000) return c;
+  if (c >= 0xdc00 || i == count) return '?';
+  const uint32_t low = units[i];
+  if (low < 0xdc00 || low >= 0xe000) return '?';
+  ++i;
+  return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
+size_t utf8_size(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// UTF-16 load options to UTF-8, up to the first NUL or the options' end, or
+// to the first character that does not fit whole.
+Converted options_to_utf8(const uefi::LoadedImage* image) {
+  if (!image || !image->load_options) return {0, 0};
   const auto* units = static_cast<const char16_t*>(image->load_options);
   const size_t count = image->load_options_size / 2;
   size_t n = 0;
-  for (size_t i = 0; i < count && units[i]; ++i) {
-    uint32_t c = units[i];
-    if (c >= 0xd800 && c < 0xe000) c = '?';
-    if (n + 3 >= cmdline_capacity) break;
+  size_t i = 0;
+  while (i < count && units[i]) {
+    size_t next = i;
+    const uint32_t c = next_code_point(units, count, next);
+    if (n + utf8_size(c) > cmdline_capacity) break;
+    i = next;
     if (c < 0x80) {
       cmdline[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
       cmdline[n++] = static_cast<char>(0xc0 | (c >> 6));
       cmdline[n++] = static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+      cmdline[n++] = static_cast<char>(0xe0 | (c >> 12));
+      cmdline[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      cmdline[n++] = static_cast<char>(0x80 | (c & 0x3f));
     } else {
-      cmdline[n++] = static_cast<char>(0xe0 | (c >> 12));
+      cmdline[n++] = static_cast<char>(0xf0 | (c >> 18));
+      cmdline[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
       cmdline[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
       cmdline[n++] = static_cast<char>(0x80 | (c & 0x3f));
     }
   }
-  return n;
+  size_t dropped = 0;
+  while (i + dropped < count && units[i + dropped]) ++dropped;
+  return {n, dropped};
 }
 
 void print_guid(const probe::Serial& out, const uefi::Guid& g) {
@@ -62,10 +98,12 @@
   void* interface = nullptr;
   const uefi::Status status =
       system_table->boot_services->handle_protocol(image_handle, &uefi::loaded_image_protocol, &interface);
-  const size_t cmdline_size = status == uefi::success ? options_to_utf8(static_cast<uefi::LoadedImage*>(interface)) : 0;
+  const Converted options =
+      options_to_utf8(status == uefi::success ? static_cast<uefi::LoadedImage*>(interface) : nullptr);
   out.text("PROBE cmdline=");
-  out.bytes(cmdline, cmdline_size);
+  out.bytes(cmdline, options.size);
   out.text("\n");
+  if (options.dropped_units) out.fact("cmdline_dropped", options.dropped_units);
 
   uint8_t secure_boot = 0;
   uint64_t size = sizeof secure_boot;
@@ -81,5 +119,5 @@
     out.text("\n");
   }
   out.fact("la57_cpu", probe::cpu_has_la57());
-  probe::finish(probe::ending_from(cmdline, cmdline_size));
+  probe::finish(probe::ending_from(cmdline, options.size));
 }
